Encrypting or decrypting gives wrong output when the output buffer begins partway into the input, for example when data is shifted up to make room for a header. Early results overwrite input that has not been read yet. The call still returns the full bit count, so the caller gets no sign of the damage. Such a call should produce the same output and chaining state as one with separate buffers, in ECB, CBC and 1-bit cipher feedback, including bit counts that end inside a byte. Output bits past the requested count must keep their values.

Both block calls go through run_blocks, which checks the arguments and then hands input and output straight to the mode's loop. The loop in whole_blocks walks from the front: it takes 16 bytes at in, writes 16 bytes at out and advances both pointers by 16. The feedback code likewise takes a bit from in[n / 8] and writes the result to out[n / 8]. Neither loop checks where the two buffers lie in relation to each other.

This order is safe when output is the same pointer as input, which the header promises and which the callers in pfa_and_copy.cpp rely on. It is also safe when output begins before input, because the writes then trail the reads. It fails when output begins after the start of input but still inside it. A write then lands on bytes that a later step has yet to read, and run_blocks still returns input_bits as if all were well.

Take an ECB encryption of 256 bits where output is input + 16. Today the first pass enciphers bytes 0 to 15 and stores the result at bytes 16 to 31, which is where the second block of plain text was. The second pass reads that cipher text and enciphers it again, so the second output block is the first block enciphered twice and the real second block is lost. With the new code, the 32 input bytes are first moved to output, and the loop then runs in place over them. Both blocks come out as they would with separate buffers.

Walking from the back is the obvious alternative, and it would work for ECB and for CBC deciphering. It cannot work for CBC enciphering or for 1-bit feedback, because each step there needs the cipher text of the step before. Refusing such calls would need a new result code in the header, and it would give the caller nothing useful. Moving the input first turns the bad case into the in-place case that every mode already supports, so one step in run_blocks covers all three modes and both directions.

The move needs care in feedback mode, because the bit count need not be a multiple of 8. Copying the partial last byte whole would overwrite output bits past the requested count, and those must stay as they are. So move_bits copies the full bytes with memmove and merges only the top bits of the last byte under a mask. It reads that last input byte before the memmove, because the move itself may overwrite it.

A 12-bit feedback call with output at input + 1 shows why. Today the first 8 result bits fill input[1], and bits 8 to 11 are then read from that byte instead of from the original data. In the new code, last holds the old input[1], memmove copies one byte, and the mask 0xF0 puts the top four bits of last into output[1]. The low four bits of output[1] keep their values, and the feedback loop then runs in place.

The test for overlap compares addresses as uintptr_t, since the pointers may belong to unrelated buffers. It rounds the length up to whole bytes without adding to bits first, so a count near the int32_t limit does not overflow. A zero count gives a length of 0 and never triggers a move. The move comes after check_call, so a refused call still touches no data. Calls with equal pointers, separate buffers or output before input skip the move and run as they do now.

Tests should compare an overlapping call with the same call on separate buffers, in each mode and both directions. Useful offsets are 1, 8 and 16 bytes, with several blocks of data, and the feedback cases should include counts such as 12 that end inside a byte. Each test should also check the chaining state left in the cipher object, the output bits past the count, and the input bytes before the start of output, which remain unchanged.

@@ -1,5 +1,6 @@
 // Twofish cipher objects and the block operations: ECB, CBC and 1-bit
-// cipher feedback over a scheduled key.
+// cipher feedback over a scheduled key. Input and output of a call may
+// overlap in any way; the output is what separate buffers would give.
 #include <string.h>
 
 #include "runtime/fileutil/twofish_internal.h"
@@ -107,6 +108,9 @@
   const Columns* s = reinterpret_cast<const Columns*>(key->sbox_tables);
   uint32_t c[4] = {0, 0, 0, 0};
   if constexpr (cbc) memcpy(c, cipher->iv_words, sizeof c);
+  // Each block is read whole before it is written, so out may be in itself
+  // or begin before it. run_blocks moves the input first when out begins
+  // further on inside it.
   for (int32_t done = 0; done < bits; done += 128, in += 16, out += 16) {
     if constexpr (decipher)
       decrypt_block<cbc>(k, s, c, in, out);
@@ -127,6 +131,8 @@
     twofish_block_encrypt(cipher, key, cipher->iv_bytes, 128, block);
     const uint8_t stream = block[0] >> 7;
     const uint8_t mask = (uint8_t)(0x80 >> (n % 8));
+    // Read before the same place in out is written, and later bits of that
+    // byte are kept there: in place, every bit is still read as given.
     const uint8_t in_bit = (in[n / 8] & mask) ? 1 : 0;
     const uint8_t cipher_bit = decipher ? in_bit : (uint8_t)(in_bit ^ stream);
     const uint8_t out_bit = decipher ? (uint8_t)(in_bit ^ stream) : cipher_bit;
@@ -138,6 +144,28 @@
   cipher->mode = TWOFISH_MODE_CFB1;
 }
 
+// Whether output begins inside the input, past its first byte. A walk from
+// the front would then write over input that it has still to read.
+bool output_runs_ahead(const uint8_t* input, int32_t bits, const uint8_t* output) {
+  const uintptr_t from = (uintptr_t)input, to = (uintptr_t)output;
+  const uintptr_t bytes = (uintptr_t)(bits / 8) + (bits % 8 != 0 ? 1 : 0);
+  return to > from && to - from < bytes;
+}
+
+// Moves the input's bits to their places in output, so that the call can
+// run in place there. Bits of output past the last one keep their values.
+void move_bits(const uint8_t* input, int32_t bits, uint8_t* output) {
+  const size_t bytes = (size_t)(bits / 8);
+  const int tail = bits % 8;
+  // Taken first: the move may write over the input's last byte.
+  const uint8_t last = tail ? input[bytes] : (uint8_t)0;
+  memmove(output, input, bytes);
+  if (tail) {
+    const uint8_t mask = (uint8_t)(0xFF00 >> tail);
+    output[bytes] = (uint8_t)((last & mask) | (output[bytes] & ~mask));
+  }
+}
+
 // The limits the callers keep, checked before anything is read or written.
 int32_t check_call(const Twofish_cipher* cipher, const Twofish_key* key, int32_t bits) {
   if (cipher->mode < TWOFISH_MODE_ECB || cipher->mode > TWOFISH_MODE_CFB1) return TWOFISH_BAD_MODE;
@@ -163,10 +191,15 @@
 namespace {
 
 // The block call of either direction: the key's round subkeys are turned
-// to the direction asked before whole blocks are run.
+// to the direction asked before whole blocks are run. Input that the output
+// would overwrite too early is moved to output and worked on in place.
 int32_t run_blocks(Twofish_cipher* cipher, Twofish_key* key, const uint8_t* input, int32_t input_bits, uint8_t* output,
                    bool decipher) {
   if (const int32_t refused = check_call(cipher, key, input_bits)) return refused;
+  if (output_runs_ahead(input, input_bits, output)) {
+    move_bits(input, input_bits, output);
+    input = output;
+  }
   if (cipher->mode == TWOFISH_MODE_CFB1) {
     feedback_bits(cipher, key, input, input_bits, output, decipher);
     return input_bits;
